The publishing dialog gives no sign, while it is open, of what its fields amount to. A password in the key ring is not shown, so an empty password field looks the same whether that password is kept or is dropped because the broker or user changed. A bad broker URL or station name only comes to light once the fields are read. The dialog should say, as one types, where the readings will go and under which topic, that nothing will be published, or what is wrong, and whether the key ring's password still applies. What the dialog returns must stay the same.

The dialog knows more than it tells. `read()` works out whether a password in the key ring is kept, whether the URL parses and whether the station name is fit for a topic, but all of that happens only when somebody calls `read()`. The constructor fills the fields and connects the two buttons, and nothing in it reacts to typing. The header says that the caller is meant to show the problem and ask again, so a mistake probably costs a round trip through a message.

The key ring case is the worse of the two, because it produces no message at all. `read()` keeps `passwordInKeyring` when the password field is empty, the user equals the current one and the host of the typed URL equals the host of the current URL. Otherwise the flag becomes false and `read()` can still return true. The password field has no placeholder, so it is blank in both cases and the person cannot tell a kept password from a missing one.

Take current options with the URL `mqtt://broker:1883`, the user `station7` and `passwordInKeyring` true. If the user becomes `station8` and the password stays empty, `read()` yields `passwordInKeyring` false and an empty password, and the dialog looks exactly as it did before. With the new lines the placeholder reads "Kept in the key ring" at first and changes to "The one in the key ring is not for this login" as soon as the user differs. Typing `station7` again brings the first text back. The options that `read()` yields are the same as today.

For the second half, take the same URL and the station `lab/S1`. Today the slash is noticed only in `read()`, through `stationNameProblem()`. With the new lines the text of that problem appears under the form while the name is being typed. With the station `S1` the label instead names the broker through `displayName()` and the topic `kv930/S1/<item>`. With an empty URL and a good or empty station name, it says that nothing will be published.

I want one source of truth for each of these statements. For the outcome label, the simplest one is `read()` itself: it is const, it is not virtual, and it depends only on `m_current` and the four line edits, so the constructor can use it once those are set. A second set of checks for display could drift away from the real ones, and then the label would promise something that `read()` refuses. The label therefore shows the very message that the caller would get.

The key ring text cannot come from `read()` in the same way. When the station name is bad, `read()` returns false and leaves the options untouched, although the password may still apply. I therefore move the comparison of user and host into a file-local function, `keyringPasswordApplies()`, which takes the current options, the URL and the user. `read()` adds its own condition that the password field is empty. The placeholder does not need that condition, because a placeholder is visible only while the field is empty.

Moving the host lookup also tidies `read()`. At present the `host` lambda writes its parse errors into the same `error` that the URL check uses afterwards, so `error` has to be cleared in between. With a local `error` inside the new function, the one in `read()` belongs to the URL check alone and the clearing has no purpose any more. The comparison keeps its results, including the case where neither URL parses and two empty hosts compare equal.

I considered disabling the OK button while something is wrong, and I decide against it. The header describes a dialog that only collects texts and leaves the refusal to the caller, and a disabled button would change how the dialog can be accepted. A label informs without altering that contract. Adding members for the label is not needed either, since the lambda can capture the pointer and the dialog owns the widget.

Some details of the label need care. It quotes typed text, so it has to be plain text, or a station name that looks like a tag could be rendered as markup. The broker and the station go into one `arg()` call with two arguments, so a `%1` or `%2` typed in a name is not substituted again. The label wraps, and I reserve the height of two lines so that a longer message has room without squeezing the form. The first update happens before `resize()`, so `sizeHint()` already takes the label into account.

The URL drives both texts, the user drives only the placeholder and the station drives only the label, so I connect just those signals. The password field needs no connection, because its content changes neither text. When `current.passwordInKeyring` is false there is nothing to say about the key ring, and the field keeps its empty placeholder. An empty station is not an error: the label then uses `stationName()`, which falls back to the host name as the field's own placeholder suggests.

A test should set the texts of the line edits and look at the label and the placeholder without pressing OK. It should pin down the switch when the user changes and changes back, the same switch for another host, and that a bad station leaves the key ring text alone. It should also check that the label equals the message from `read()` for a bad URL and for a bad station, and that it names broker and topic once both are good. Finally, it should confirm that `passwordInKeyring` from `read()` is still false as soon as a password is typed.

@@ -3,7 +3,8 @@
  * their texts back into options. read() starts from a copy of the current options, trims the URL
  * and station name, and decides whether a password kept in the key ring still applies. It then
  * checks the URL, only when the options publish, and the station name. Each failure returns false
- * with a message and leaves the caller's options untouched.
+ * with a message and leaves the caller's options untouched. While one types, the dialog shows
+ * what read() makes of the fields and whether the password in the key ring still applies.
  */
 #include "dlgpublishing.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether current has a password in the key ring that also serves this URL and user.
+bool keyringPasswordApplies(const PublishOptions &current, const QString &url, const QString &user)
+{
+    // Gives the parsed host, or an empty string when the URL does not parse.
+    const auto host = [](const QString &brokerUrl) {
+        QString error;
+        const std::optional<BrokerAddress> address = BrokerAddress::parse(brokerUrl, &error);
+        return address ? address->host : QString();
+    };
+    return current.passwordInKeyring && user == current.user && host(url) == host(current.url);
+}
+
+} // namespace
 
 DlgPublishing::DlgPublishing(const PublishOptions &current, QWidget *parent)
     : QDialog(parent), m_current(current)
@@ -42,6 +59,18 @@
     m_user = field("leUser", current.user);
     m_password = field("lePassword", current.password);
     m_password->setEchoMode(QLineEdit::Password);
+    // A password in the key ring leaves the field empty, so the placeholder says whether it is kept.
+    if (current.passwordInKeyring) {
+        const auto showKeyring = [this] {
+            m_password->setPlaceholderText(
+                keyringPasswordApplies(m_current, m_url->text().trimmed(), m_user->text())
+                    ? tr("Kept in the key ring")
+                    : tr("The one in the key ring is not for this login"));
+        };
+        connect(m_url, &QLineEdit::textChanged, this, showKeyring);
+        connect(m_user, &QLineEdit::textChanged, this, showKeyring);
+        showKeyring();
+    }
     m_station = field("leStation", current.station);
     // The host name is only a placeholder; the field's text stays empty unless something is typed.
     m_station->setPlaceholderText(QSysInfo::machineHostName());
@@ -51,11 +80,37 @@
     form->addRow(tr("Station name:"), m_station);
     layout->addLayout(form);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblPublishingOutcome"));
+    // The text quotes what is typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that a longer text does not squeeze the form.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says what the fields amount to as they stand, or what read() finds wrong with them.
+    const auto showOutcome = [this, outcome] {
+        PublishOptions typed;
+        QString problem;
+        if (!read(&typed, &problem)) {
+            outcome->setText(problem);
+            return;
+        }
+        QString error;
+        const std::optional<BrokerAddress> broker = BrokerAddress::parse(typed.url, &error);
+        outcome->setText(broker ? tr("Readings will go to %1, on the topic kv930/%2/<item>.")
+                                      .arg(broker->displayName(), typed.stationName())
+                                : tr("Nothing will be published."));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_station, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     // The width is fixed at 460; the height is what the layout asks for.
     resize(460, sizeHint().height());
 }
@@ -71,19 +126,9 @@
     typed.station = m_station->text().trimmed();
     // A password in the key ring is not shown: an empty field keeps it, as
     // long as it is for the same broker and user.
+    typed.passwordInKeyring =
+        typed.password.isEmpty() && keyringPasswordApplies(m_current, typed.url, typed.user);
     QString error;
-    // Gives the parsed host, or an empty string when the URL does not parse; any parse error lands
-    // in error.
-    const auto host = [&error](const QString &url) {
-        const std::optional<BrokerAddress> address = BrokerAddress::parse(url, &error);
-        return address ? address->host : QString();
-    };
-    typed.passwordInKeyring = m_current.passwordInKeyring && typed.password.isEmpty() &&
-                              typed.user == m_current.user &&
-                              host(typed.url) == host(m_current.url);
-    // Cleared so that the message below carries only the error of the check that follows, not that
-    // of the host lookups.
-    error.clear();
     if (typed.isEnabled() && !BrokerAddress::parse(typed.url, &error)) {
         *problem = tr("The broker URL will not do: %1.").arg(error);
         return false;
